The fake desktop portal in the file chooser tests accepts each request and sends its answer right behind the reply. `chooseWithDesktop` promises to wait until the user has answered, but a user who takes a while is never played, and neither is a portal that turns the request down. A helper that gave up early could return an empty path and still pass as "cancelled". Please let the tests play a slow user, both choosing and cancelling, and a refusing portal. Also check that the helper returned only after the portal's answer, in the existing answer cases too.

`FakePortal` has one way to behave. Its `answer` records the arguments, queues a method return with the request path, builds the Response signal, queues that as well and flushes the connection once. The constructor takes only the bus address, the response code and the file address, so a test can choose what the portal says but not when it says it, nor whether it accepts the request at all.

This matters because of what `chooseWithDesktop` promises. Its declaration says that it waits until the user has answered, and that it returns an empty path when the user cancels, when no portal answers or when the choice is no local file. A real user needs seconds between the opening of the dialog and the choice. In the fake, the two messages leave in one go, so the stretch in which the helper has its reply but no Response is practically absent.

The empty result makes the gap worse. Take code 1 with "file:///home/u", which must give an empty path. A faulty helper that returns an empty string as soon as it has the method reply gives the same empty path. The checks on `calls`, `parent`, `title`, `modal` and `directory` also hold, because the portal records all of them before it sends anything. With the present lines nothing in the test tells a cancelled dialog from an impatient helper.

So I need two things: a portal that can leave the helper waiting, and a record of whether the Response was given by the time the helper returned. For the first I give the constructor one more parameter, a `PortalManner` with the values `AnswersAtOnce`, `AnswersLate` and `Refuses`. It defaults to `AnswersAtOnce`, so a `FakePortal` constructed with three arguments still answers without a pause.

An alternative is a plain delay in milliseconds. That would cover the slow user but not the refusal, which would then need a flag of its own, and the two could be combined in ways that mean nothing. One enumeration keeps the three behaviours exclusive, and the tests read clearly. The length of the pause, 300 ms, is a constant next to it, since no test needs a second value.

I also consider holding the answer until the test releases it. That would need no fixed pause, but `chooseWithDesktop` blocks its caller, so the helper would have to run on another thread while the test thread releases the portal. A pause inside the serving thread keeps the helper on the test's own thread and costs 300 ms for each late test.

The pause belongs after the Response is built and before it is sent. The reply has to be flushed first, because otherwise it might still be queued during the pause and the helper would be waiting for the wrong message. For the pause itself, `poll` with no descriptors is enough, as `poll` and its header are already in use here. The serving thread reads nothing from the bus for that time, which is harmless because the helper has only this one request open.

The record is a field, `answered`, next to `calls` and guarded by the same mutex. It must become true before the signal is sent. If it were set afterwards, the helper could receive the Response, return, and let the test read `answered` while it is still false, so a correct helper would sometimes fail. Set beforehand, it is always true for a helper that really took the answer.

The lock must not be held during the pause. If it were, a test whose helper returned early would block on the mutex until the portal had finished, and would then read true, which hides exactly the fault I am after. With the pause outside the lock, the test reads false and fails as it should. The destructor still joins the thread afterwards, and the test's guard is released before that because it is declared after the portal.

Now the late cancel with values. For code 1, "file:///home/u" and `AnswersLate`, a correct helper gets the request path, waits about 300 ms, receives code 1 and returns an empty path, and `answered` is true. A helper that stops after the reply returns the same empty path, but `answered` is still false, so the test fails. For the late choice, code 0 with "file:///home/u/Late%20Choice" gives "/home/u/Late Choice". That path cannot be known before the Response arrives, so the result alone already shows the wait.

I add the `answered` check to the existing parameterised test as well. There it is a weaker guard, because with no pause the portal may set the field just before an impatient helper's test reads it. It is still right for all of those cases: each gets a Response, and the declaration promises to wait for it. The late tests are what catch the fault dependably.

The refusal is a D-Bus error reply to the `OpenFile` call, sent after the arguments are recorded. No request path and no Response follow, so the test expects an empty result, one call and `answered` false. I read the promise about no portal answering as covering this. An error reply is probably also what the helper gets from the bus itself when nobody owns the portal's name, so the same branch most likely serves both. That reading still has to be confirmed by running the test, since a helper that ignored the error would hang there. I use the generic `DBUS_ERROR_FAILED`, because nothing in the declaration distinguishes kinds of error.

I leave out response codes other than 0 and 1, as well as a portal that vanishes halfway through a request. The declaration says nothing precise about either, so a test would pin down my guess and not a promise. The same goes for the exact duration of the wait: I compare no clock values, because `answered` states the order of events directly and does not depend on how busy the machine is.

Several comments have to follow. The introduction says that the helper gets the prepared code and address back, the comment on the class says the same of the portal's answer, and the one at the flush says that both messages are only queued until then. Each would be untrue for a refusal or a late answer, so I reword them together with the behaviour.

@@ -2,10 +2,10 @@
  * Tests choosing a file or folder through the desktop portal, and turning file addresses into
  * local paths. The portal tests start a D-Bus daemon of their own and publish its address in the
  * environment; a FakePortal then claims the portal's name on that bus and serves it from a thread.
- * The helper under test sends its request there and gets the prepared code and address back, after
- * which the test compares the result and, under the portal's lock, what the portal was asked. The
- * bus has to be running before the portal connects, and the portal ready before the helper is
- * called.
+ * The helper under test sends its request there. It gets the prepared code and address back, at
+ * once or after a pause, or it gets a refusal. The test then compares the result and, under the
+ * portal's lock, what the portal was asked and whether it had answered. The bus has to be running
+ * before the portal connects, and the portal ready before the helper is called.
  */
 #include "os/FileChooser.h"
 
@@ -80,15 +80,29 @@
     std::string m_address;
 };
 
-// Plays the desktop portal's file chooser: records what it is asked and
-// answers with the code and address it is given.
+// How the portal treats a request.
+enum class PortalManner {
+    // Accepts it and sends the answer right behind the reply.
+    AnswersAtOnce,
+    // Accepts it, then lets `lateAnswerMs` pass before the answer, like a user who has to look
+    // around first.
+    AnswersLate,
+    // Turns it down with an error reply; no answer follows.
+    Refuses,
+};
+// Long enough that a helper which does not wait has returned well before the answer.
+constexpr int lateAnswerMs = 300;
+
+// Plays the desktop portal's file chooser: records what it is asked and,
+// unless it is told to refuse, answers with the code and address it is given.
 class FakePortal {
 public:
     // Opens a private connection, so the portal is a separate client from any shared connection
     // the helper may use in the same process. `ready` stays false when connecting, registering or
     // claiming the name fails.
-    FakePortal(const std::string& address, dbus_uint32_t code, std::string uri)
-        : m_code(code), m_uri(std::move(uri))
+    FakePortal(const std::string& address, dbus_uint32_t code, std::string uri,
+               PortalManner manner = PortalManner::AnswersAtOnce)
+        : m_code(code), m_uri(std::move(uri)), m_manner(manner)
     {
         DBusError error;
         dbus_error_init(&error);
@@ -126,6 +140,9 @@
     std::string parent, title, currentFolder;
     bool directory = false, modal = false;
     int calls = 0;
+    // Whether a Response was given. It is set just before the signal is sent, so it is true for
+    // any helper that took the answer; false means that the helper returned without one.
+    bool answered = false;
 
 private:
     void serve()
@@ -143,8 +160,18 @@
         }
     }
 
+    // Turns the call down with an error reply. There is no request object then, and no Response.
+    void refuse(DBusMessage* call)
+    {
+        DBusMessage* refusal = dbus_message_new_error(call, DBUS_ERROR_FAILED, "The portal refuses the request");
+        dbus_connection_send(m_connection, refusal, nullptr);
+        dbus_connection_flush(m_connection);
+        dbus_message_unref(refusal);
+    }
+
     // Plays both halves of a portal request: records the arguments, replies with the path of a
     // request object, then sends that object's Response signal with the prepared code and address.
+    // A portal that refuses records the arguments too, but sends only an error.
     // The arguments are the parent window, the title and a dictionary of options.
     void answer(DBusMessage* call)
     {
@@ -198,6 +225,10 @@
                 }
             }
         }
+        if (m_manner == PortalManner::Refuses) {
+            refuse(call);
+            return;
+        }
         // The request path holds the caller's unique name without its colon and with dots as
         // underscores: ":1.5" with token "t" gives ".../request/1_5/t". The caller can thus work
         // out the path before it has the reply.
@@ -231,9 +262,20 @@
         dbus_message_iter_close_container(&entry, &variant);
         dbus_message_iter_close_container(&results, &entry);
         dbus_message_iter_close_container(&out, &results);
+        if (m_manner == PortalManner::AnswersLate) {
+            // The reply goes out first, so that the helper is left with an accepted request and no
+            // answer. Without descriptors, poll is only a pause. The lock is free meanwhile: if
+            // the helper gives up early, the test can see that `answered` is still false.
+            dbus_connection_flush(m_connection);
+            poll(nullptr, 0, lateAnswerMs);
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            answered = true;
+        }
         dbus_connection_send(m_connection, response, nullptr);
-        // Both messages are only queued until now; flushing writes them out without waiting for
-        // the next round of `serve`.
+        // Flushing writes out what is still queued without waiting for the next round of `serve`:
+        // the Response, and the reply as well unless the late answer has flushed it already.
         dbus_connection_flush(m_connection);
         dbus_message_unref(response);
     }
@@ -241,6 +283,7 @@
     DBusConnection* m_connection = nullptr;
     dbus_uint32_t m_code;
     std::string m_uri;
+    PortalManner m_manner;
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -278,6 +321,52 @@
     EXPECT_TRUE(portal.modal);
     EXPECT_EQ(portal.directory, GetParam().kind == os::ChooserKind::Folder);
     EXPECT_TRUE(portal.currentFolder.empty()) << "no folder asked for, none given";
+    EXPECT_TRUE(portal.answered) << "returned before the portal had answered";
+}
+
+// The address comes only with the late answer, so the right path shows that the helper waited.
+TEST(DesktopChooserLateAnswer, WaitsForTheChoice)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    FakePortal portal(bus.address(), 0, "file:///home/u/Late%20Choice", PortalManner::AnswersLate);
+    ASSERT_TRUE(portal.ready());
+
+    EXPECT_EQ(os::chooseWithDesktop(os::ChooserKind::Folder, "t", 0), "/home/u/Late Choice");
+    std::lock_guard<std::mutex> guard(portal.lock);
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_TRUE(portal.answered);
+}
+
+// A helper that gives up early returns an empty path as well. Only `answered` tells it from one
+// that waited for the user to cancel.
+TEST(DesktopChooserLateAnswer, WaitsForTheCancel)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    FakePortal portal(bus.address(), 1, "file:///home/u", PortalManner::AnswersLate);
+    ASSERT_TRUE(portal.ready());
+
+    EXPECT_EQ(os::chooseWithDesktop(os::ChooserKind::File, "t", 0), "");
+    std::lock_guard<std::mutex> guard(portal.lock);
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_TRUE(portal.answered) << "returned before the user had cancelled";
+}
+
+// The portal is there and gets the request, but turns it down. The code and address would be those
+// of a valid choice; they are never sent.
+TEST(DesktopChooserRefused, AnswersEmpty)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    FakePortal portal(bus.address(), 0, "file:///home/u", PortalManner::Refuses);
+    ASSERT_TRUE(portal.ready());
+
+    EXPECT_EQ(os::chooseWithDesktop(os::ChooserKind::Folder, "t", 0), "");
+    std::lock_guard<std::mutex> guard(portal.lock);
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.title, "t");
+    EXPECT_FALSE(portal.answered);
 }
 
 TEST(DesktopChooserStart, OpensAtTheFolderGiven)
